The script game test says too little about what each special command did. It passes if the expected action was seen anywhere in the command's window, even if it was already running when the window opened. A failure gives only a command index and an action number. The slot check at the end excuses Ondrei's prism and ring for Ikarumi too, and it would pass if no move had ever taken a slot. Each command should have to start its action in its own window, failures should name the command and list the actions actually run, and leftover slots should be excused per fighter.

The test plays a whole script for each fighter and gathers two kinds of evidence. The first is a `thrown` flag that is set whenever `pl1data.action` equals `ACT_THROW0`. The second is a `std::set<uint16_t>` per command, holding every action seen while that command's window was open. After the run it checks the flag, looks for each expected action in its set, checks that the fighter is back in `ACT_NEUTRAL`, and goes through `fa1data` for slots still in use.

The first weakness is in what a set can express. A set keeps neither order nor time, so it cannot tell an action that began in the window from one left over from before. The failure message says that a command "starts" its action, but the check proves only that the action was present at some point in the window.

The second weakness shows when a check fails. Take Ondrei's command 1, which is `C66` with `PAD_WEAK` and should start `ONDREI_REFLECTER_DASH`, action 55. Its window runs from frame 520 to frame 679, because windows begin at 360 and follow each other every 160 frames. If the command is not recognised, the message reads "command 1 starts 55". The reader then has to look up the row and the number, and still does not know whether the fighter stood idle, did some other special or was still busy with the previous one. The set holds part of that answer, but the test never prints it.

The third weakness is in the slot check. The two exceptions, `MV_PRISM_REFLECTER` in cue 2 and `MV_ONDREI_RING` in cue 4, are written into the loop that runs for both fighters. They are Ondrei's moves, yet a slot with `move` equal to `MV_ONDREI_RING` and `cue` equal to 4 would also be forgiven in Ikarumi's run. That slot should never exist there, and the test should say so if it does.

The same loop can also pass without proving anything. It only demands that slots are free at the end, so a run in which no move ever took a slot would satisfy it completely. The claim that slots are given back means something only if they were taken first.

I replace the sets with a small class, `Stretch`, which records the actions of one part of the script in order, each with the fight frame on which it was first seen. A new entry is made only when the action changes, so a long action stays a single entry. The first entry is whatever was running when the stretch opened, and `started` skips it. That is how the check comes to mean what the message says.

With the same example, suppose action 55 were already running at frame 520 and never began again. The present set contains 55, so the check passes. In the new record 55 is the first entry, `started(55)` returns false and the check fails. In a sound run the entry at 520 is some other action and 55 follows once the command is complete, so the result stays a pass.

This stricter condition should hold for the program as it stands. The command is entered from the first frame of its window and the button comes on its last step, so its own action cannot be running on that first frame. For it to be there, an earlier command would have to have started it, and the expected actions within a fighter's table are probably all different. I considered going further and requiring `ACT_NEUTRAL` at the start of every window, but nothing here promises that each special is over within 160 frames, so I leave that out.

The throw gets the same treatment. Everything before `kFirstCommand` goes into an `opening` stretch, and `ACT_THROW0` has to start there. At present the flag could be set at any point in the run, even in the middle of the specials. The script most likely enters the throw well before frame 360, so the tighter place for it costs nothing. The 200 frames after the last window go into `closing`, which serves only to explain a fighter who is not back in neutral.

For the messages I use the debug names that the fighter code already keeps in `actionName`, where the 72 actions stand in order and can be indexed by number. I put the number after the name, because the constants for the special actions are defined by number. An action of `ACTION_NUM` or above is printed as a bare number, so a corrupt record cannot make the test read past the table while it is trying to report. The command is printed as its lever and button, so the message for command 1 says "66 weak", gives action 55 with its name, and then lists what the window really ran, with frames.

The exceptions move into the fighter's own data as a `lasting` list of row and cue. Ondrei's entry carries his two moves along with the explanation of their lifetimes, and Ikarumi's is empty. An alternative was to keep the condition in the loop and add a test on `f.fighter`, but the fighter table already holds everything else that differs between the two runs, and a condition that grows with each fighter is harder to read. The fighter's name goes into the table for the same reason, so the parameter name generator no longer has to compare against `FT_ONDREI`. The generated test names stay "Ondrei" and "Ikarumi".

To keep the slot check from passing on nothing, I collect the rows of all used slots on every frame in `taken`. The set must not be empty, and each move in the `lasting` list must have appeared in it. The second condition matters because an exception for a move that never came out would be a dead excuse. I do not require the prism or the ring still to be there at the end: the ring clings for up to 902 frames, which is an upper limit, and the test has no reason to forbid an earlier end.

The slot loop now skips free slots first and then asks whether the slot in use matches one of the fighter's lasting moves. For Ondrei this accepts exactly what the present condition accepts: a free slot passes, a prism in cue 2 or a ring in cue 4 passes, and anything else in use fails. For Ikarumi every slot still in use now fails. The message gains the cue, since the row alone does not tell a settled prism from one stuck in an earlier phase.

The frames run, the pad script, the gauge and the opponent's vitality all stay as they are, so the simulated match is the same one and only the observation changes. Reading 20 slots once a frame is trivial next to running the frame. What the test then pins down is that the throw comes first, that each listed command begins its action in its own window, that moves really take slots, and that only the lasting moves of the fighter being tested may keep them.

@@ -1,7 +1,9 @@
 // Ondrei's and Ikarumi's scripts in the whole game, headless, each as player 1
 // against an idle second person: the throw, then every special command of
 // theirs entered on the pad in turn with the gauge kept full, each starting its
-// action and every move's slot given back in the end; and Ikarumi's darkness,
+// action in its own window (a failure lists the actions run there) and every
+// move's slot given back in the end, but for the fighter's moves that outlast
+// the script; and Ikarumi's darkness,
 // cast from its command, taking the stage into black for its 600 frames and
 // giving it back.
 #include <gtest/gtest.h>
@@ -40,12 +42,21 @@
     uint16_t action;  // the action the command starts
 };
 
+// A move that may still hold its slot when the script is over, in phase `cue`.
+struct Lasting {
+    uint16_t move;
+    uint16_t cue;
+};
+
 struct Fighter {
     int fighter;
+    const char* name;
     std::vector<Special> specials;
+    std::vector<Lasting> lasting;
 };
 
 const Fighter kOndrei{FT_ONDREI,
+                      "Ondrei",
                       {{C466, PAD_WEAK, ONDREI_TRINITY},
                        {C66, PAD_WEAK, ONDREI_REFLECTER_DASH},
                        {C236, PAD_WEAK, ONDREI_SEEKER_RAY},
@@ -53,15 +64,64 @@
                        {C466, PAD_STRONG, ONDREI_ARC_ANGEL},
                        {C66, PAD_STRONG, ACT_SHOOT_S0},
                        {C236, PAD_STRONG, ONDREI_SEAL},
-                       {C46, PAD_STRONG, ONDREI_RING}}};
+                       {C46, PAD_STRONG, ONDREI_RING}},
+                      // His last prism stands settled for its life of 1500 fighting
+                      // frames, and his ring, caught on Fenro, clings for up to 902.
+                      {{MV_PRISM_REFLECTER, 2}, {MV_ONDREI_RING, 4}}};
 const Fighter kIkarumi{FT_IKARUMI,
+                       "Ikarumi",
                        {{C466, PAD_WEAK, IKARUMI_SHADY_CLOUD},
                         {C66, PAD_WEAK, IKARUMI_NEGATIVE_GRAB},
                         {C236, PAD_WEAK, IKARUMI_DAGGERS_SHADOW},
                         {C46, PAD_WEAK, IKARUMI_DARK_WEDGE},
                         {C66, PAD_STRONG, ACT_SHOOT_S0},
                         {C236, PAD_STRONG, IKARUMI_BLACK_SUN},
-                        {C46, PAD_STRONG, IKARUMI_MIRRORS_COFFIN}}};
+                        {C46, PAD_STRONG, IKARUMI_MIRRORS_COFFIN}},
+                       {}};
+
+// An action as the failure messages name it: its debug name and its number.
+std::string actionText(uint16_t action) {
+    const std::string number = std::to_string(action);
+    if (action >= ACTION_NUM) return number;
+    return std::string(actionName[action].name) + " (" + number + ")";
+}
+
+// A command as the failure messages name it: its lever and its button.
+std::string commandText(const Special& s) {
+    const char* lever = s.c == C466 ? "466" : s.c == C66 ? "66" : s.c == C236 ? "236" : "46";
+    return std::string(lever) + (s.button == PAD_WEAK ? " weak" : " strong");
+}
+
+// The actions player 1 ran in one stretch of the script, in order, each with the
+// fight frame it was first seen on.
+class Stretch {
+public:
+    void see(int frame, uint16_t action) {
+        if (runs_.empty() || runs_.back().action != action) runs_.push_back({frame, action});
+    }
+    // Whether the action began in the stretch; the first one seen was already
+    // running when the stretch opened and does not count.
+    bool started(uint16_t action) const {
+        for (size_t i = 1; i < runs_.size(); ++i)
+            if (runs_[i].action == action) return true;
+        return false;
+    }
+    std::string text() const {
+        std::string s;
+        for (const Run& r : runs_) {
+            if (!s.empty()) s += ", ";
+            s += actionText(r.action) + " at " + std::to_string(r.frame);
+        }
+        return s;
+    }
+
+private:
+    struct Run {
+        int frame;
+        uint16_t action;
+    };
+    std::vector<Run> runs_;
+};
 
 class ScriptGame : public kstest::MatchSession, public ::testing::WithParamInterface<Fighter> {};
 
@@ -80,8 +140,9 @@
     for (size_t i = 0; i < f.specials.size(); ++i)
         script += padCommand(kFirstCommand + int(i) * kCommandEvery, f.specials[i].c, f.specials[i].button);
     play(script);
-    bool thrown = false;
-    std::vector<std::set<uint16_t>> seen(f.specials.size());
+    Stretch opening, closing;  // before the first command's window, after the last one's
+    std::vector<Stretch> windows(f.specials.size());
+    std::set<uint16_t> taken;  // rows of the moves seen holding a slot
     const int end = kFirstCommand + int(f.specials.size()) * kCommandEvery;
     for (int fr = int(kFightStart); fr < end + 200; ++fr) {
         until(uint32_t(fr));
@@ -91,26 +152,36 @@
         // after it, Ikarumi's black sun crushing): the opponent stays on his feet,
         // so that the round lasts every command.
         if (!(pl2data.status & PL_ST_KO)) pl2data.vital = 1000;
-        if (pl1data.action == ACT_THROW0) thrown = true;
-        const int i = (fr - kFirstCommand) / kCommandEvery;
-        if (fr >= kFirstCommand && i < int(f.specials.size())) seen[size_t(i)].insert(pl1data.action);
-    }
-    EXPECT_TRUE(thrown);
-    for (size_t i = 0; i < f.specials.size(); ++i)
-        EXPECT_TRUE(seen[i].count(f.specials[i].action)) << "command " << i << " starts " << f.specials[i].action;
-    EXPECT_EQ(pl1data.action, ACT_NEUTRAL);
-    // Ondrei's last prism stands settled for its life of 1500 fighting frames,
-    // and his ring, caught on Fenro, clings for up to 902.
+        Stretch& now = fr < kFirstCommand ? opening
+                       : fr < end         ? windows[size_t((fr - kFirstCommand) / kCommandEvery)]
+                                          : closing;
+        now.see(fr, pl1data.action);
+        for (const FA_DATA& fa : fa1data)
+            if (fa.status != 0) taken.insert(fa.move);
+    }
+    EXPECT_TRUE(opening.started(ACT_THROW0)) << "before the first command ran " << opening.text();
+    for (size_t i = 0; i < f.specials.size(); ++i) {
+        const Special& s = f.specials[i];
+        EXPECT_TRUE(windows[i].started(s.action)) << "command " << i << ", " << commandText(s) << ", starts "
+                                                  << actionText(s.action) << "; its window ran " << windows[i].text();
+    }
+    EXPECT_EQ(pl1data.action, ACT_NEUTRAL) << "after the last window ran " << closing.text();
+    // The slots were taken before they were given back, and only the fighter's
+    // own lasting moves may keep theirs.
+    EXPECT_FALSE(taken.empty()) << "no move took a slot";
+    for (const Lasting& l : f.lasting)
+        EXPECT_TRUE(taken.count(l.move)) << "row " << l.move << " never took a slot";
     for (const FA_DATA& fa : fa1data) {
-        if (!(fa.move == MV_PRISM_REFLECTER && fa.cue == 2) && !(fa.move == MV_ONDREI_RING && fa.cue == 4)) {
-            EXPECT_EQ(fa.status, 0u) << "row " << fa.move << " still holds its slot";
-        }
+        if (fa.status == 0) continue;
+        bool lasts = false;
+        for (const Lasting& l : f.lasting) lasts = lasts || (fa.move == l.move && fa.cue == l.cue);
+        EXPECT_TRUE(lasts) << "row " << fa.move << " in cue " << fa.cue << " still holds its slot";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnScripts, ScriptGame, ::testing::Values(kOndrei, kIkarumi),
                          [](const ::testing::TestParamInfo<Fighter>& p) {
-                             return std::string(p.param.fighter == FT_ONDREI ? "Ondrei" : "Ikarumi");
+                             return std::string(p.param.name);
                          });
 
 // Share of the presented picture's upper band (behind the fighters) that is black.
